A drawing scaled to a rectangle loses its mirroring when its extent is flat in one direction but runs backwards in the other: it is painted the ordinary way round, while a whole-unit drawing with the same extent is mirrored. Keep the extent's direction when its objects supply the frame.

An extent may run in any orientation, so one whose second x is smaller than its first x asks for a picture mirrored left to right. When an extent is flat in one direction, `ForDrawing` takes its frame from the objects and lets `FindExtent` write the least and greatest points straight into `frame.first` and `frame.second`. That frame always runs forwards, so the direction that the extent still expresses on its other axis is lost. `OneUnitAPixel` handles the same situation correctly: it picks the least or greatest coordinate by the signs of `spanX` and `spanY`.

Take an extent from (100, 0) to (0, 0), objects that reach from (0, 0) to (40, 20), and a target of 400 by 200 pixels at the origin. Today the frame is (0, 0) to (40, 20), so x = 0 lands on pixel 0 and x = 40 on pixel 400. With the direction kept, the frame is (40, 0) to (0, 20), so x = 0 lands on 400 and x = 40 on 0. The y axis has no span to give a direction, so it runs forwards and its pixels stay as they are.

I could swap the coordinates inside `ForDrawing` alone, but then the same rule would stand in two forms, which is how two paths come to differ. I prefer one small helper, `RunningLike`, that orders two points the way an extent runs, and both functions use it. For whole-unit drawings it makes the same choice as the present conditions, so their frames do not change.

The one-unit widening needs care. If the objects are a vertical line at x = 5, the frame becomes 5 to 6 today. Widening the least and greatest points before they are ordered gives 6 to 5 for a backwards extent, so the line moves from the left edge to the right one, a true mirror image. Widening only matters for flat extents, because any other extent already differs on both axes, so it can move inside that branch. A test should pin down a backwards x with a flat y, the reverse case, the single line, and a forwards flat extent that maps as before. A flat drawing without objects must still give an unusable map.

@@ -23,6 +23,17 @@
             std::isfinite(originX_) && std::isfinite(originY_) && width > 0 && height > 0;
 }
 
+namespace {
+
+// The box between two points that runs the way an extent does; where that is flat, it runs forwards.
+Box RunningLike(const Box& extent, Point least, Point greatest) {
+  const bool backX = extent.second.x < extent.first.x, backY = extent.second.y < extent.first.y;
+  return {{backX ? greatest.x : least.x, backY ? greatest.y : least.y},
+          {backX ? least.x : greatest.x, backY ? least.y : greatest.y}};
+}
+
+}  // namespace
+
 // A drawing without a frame, or with one that is flat, begins at its objects' corner.
 DeviceMap DeviceMap::OneUnitAPixel(const Drawing& drawing, double left, double top) {
   constexpr double kWholeRange = 32767;
@@ -31,8 +42,7 @@
   Point least, greatest;
   const bool isWhole = std::abs(spanX) == kWholeRange && std::abs(spanY) == kWholeRange;
   if ((isWhole || drawing.IsFlat()) && FindExtent(drawing, TextBox::Capitals, least, greatest)) {
-    frame = {{spanX < 0 ? greatest.x : least.x, spanY < 0 ? greatest.y : least.y},
-             {spanX < 0 ? least.x : greatest.x, spanY < 0 ? least.y : greatest.y}};
+    frame = RunningLike(drawing.extent, least, greatest);
   }
   DeviceMap map;
   map.scaleX_ = spanX < 0 ? -1 : 1;
@@ -48,9 +58,13 @@
   if (drawing.wholeUnits) return OneUnitAPixel(drawing, left, top);
   Box frame = drawing.extent;
   // A degenerate extent frames nothing: the objects are their own frame, a line has one unit across.
-  if (drawing.IsFlat() && !FindExtent(drawing, TextBox::Full, frame.first, frame.second)) return {};
-  if (frame.first.x == frame.second.x) frame.second.x += 1;
-  if (frame.first.y == frame.second.y) frame.second.y += 1;
+  if (drawing.IsFlat()) {
+    Point least, greatest;
+    if (!FindExtent(drawing, TextBox::Full, least, greatest)) return {};
+    if (least.x == greatest.x) greatest.x += 1;
+    if (least.y == greatest.y) greatest.y += 1;
+    frame = RunningLike(drawing.extent, least, greatest);
+  }
   return DeviceMap(frame, left, top, width, height);
 }
 
